Layer setters such as CadLayerPutVisible, CadLayerPutLock and CadLayerPutLevel mark the drawing as changed even when the layer already holds the value being set. A program that merely reasserts the state of its layers ends up with a drawing that looks modified although it is the same as before. A layer setter should mark the drawing only when the property really takes another value, and should still return 1 for a known layer it accepts. Likewise, CadSortLayers should leave a drawing alone when its layers already lie in level order. Results for unknown handles must stay as they are.

The setters for colour, lock, visibility, deletion and level all go through one helper, Put. It looks the layer up, returns 0 for an unknown handle, runs a setter lambda on the layer and then sets m_dirty on the owning drawing. The comment in Put says it openly: the mark is set even when the new value equals the old one. So m_dirty does not say that something changed, only that somebody called a setter.

That matters because programs call these functions to reassert state as much as to change it. The ground filter locks its layer with CadLayerPutLock(layer, 1) whatever the lock was before, and the frame passes a visibility straight to CadLayerPutVisible. Whoever reads CadGetDirty afterwards, probably to decide whether the drawing needs saving, gets a yes for a drawing that is identical to the one before the call.

Take a layer with visible true in a drawing whose m_dirty is false, and call CadLayerPutVisible(layer, 1). Today the lambda stores true over true, m_dirty becomes true and the call returns 1. What I want is that visible stays true, m_dirty stays false and the call still returns 1. With CadLayerPutVisible(layer, 0) on the same layer, both the present code and the new code store false, set m_dirty and return 1.

The cause is the shape of Put. It receives an opaque setter, so it has no means of knowing whether the lambda altered anything. Each lambda knows the member and the value, but Put sees neither. As long as the helper takes a callable, the comparison has to live somewhere else, and no single place is left to do it properly.

One way out is to let every lambda return whether it changed something. That would put the same comparison into five setters, and the next property added could easily forget it. Another is to copy the whole CCadLayer before the call and compare afterwards, but that copies the name for every setter call and needs an equality for the record. Both are clumsier than the problem deserves.

What every setter really says is "this member gets this value", so I pass exactly that: a pointer to the member and the new value. Put then binds a reference to the held value, returns 1 early when it equals the new one, and otherwise stores it and sets m_dirty. The rule stands once, and a setter cannot get round it by accident. The template deduces the type from both arguments, which forces the flags to arrive as bool and the numbers as int.

The conversion of flags deserves attention. The interface takes an int, and any nonzero value means true. The comparison has to happen after the conversion, otherwise CadLayerPutLock(layer, 2) on a locked layer would look like a new value. Since the callers pass locked != 0, visible != 0 and deleted != 0, Put compares bool with bool, and 2 on a locked layer counts as no change.

Once the setters name members, the getters should too. Today each one calls Find and then repeats a null check with its own default. A matching Get takes the member and the value for an unknown handle, so CadLayerGetID passes -1 and the colour and level getters pass 0. The lock, visible and deleted getters all turn a bool into 1 or 0 with false for an unknown handle, so a small GetFlag covers those three. CadLayerGetName passes an empty std::string and still hands it to CadCopyText, which leaves its result for an unknown handle as it is. Find has no user left after that and goes away.

CadLayerPutDeleted has a rule of its own: layer "0" refuses deletion but accepts having the flag cleared. It currently tests for a null layer and for id 0 together. With Get and the default -1, an unknown handle cannot be mistaken for id 0, so it falls through to Put, which returns 0 as before. Deleting layer "0" still returns 0 without touching anything. Clearing its flag still returns 1, and when the flag is already clear the drawing is no longer marked.

CadSortLayers belongs to the same concern. It hands every known drawing to SortLayers, whether or not there is anything to reorder. SortLayers probably records a change of its own, since CCadDrawing keeps m_structure to count reorderings; whether it also sets m_dirty still has to be checked. Either way, a sort that moves nothing should not reach it. Its declared order is stable by falling level, so layers that already fall in level would come out exactly as they went in.

The test for that is std::is_sorted with a comparator that is true when the first level is greater than the second. The <algorithm> header is already included. For levels 20, 10, 10 it finds no later layer with a higher level than the one before it, equal levels pass, and the sort is skipped. For levels 10, 20 it reports disorder and SortLayers runs as it does today. A drawing with no layers or a single one counts as ordered. Deleted layers take part in the check because they keep their place in the order, so one that is out of place still leads to a sort.

There is a limit I accept. The mark compares a value with the one it replaces, not with the saved file. A caller that sets a level from 1 to 20 and then back to 1 has made two real changes, and the drawing ends up marked. The new code also never clears m_dirty, so a drawing that was already marked stays marked after a setter that does nothing. Anything smarter would need a remembered saved state, which is a different feature.

The visible contract changes in one respect only for the setters: the dirty state after setting a value that the layer already holds. Return values stay as they are, because returning 0 for "nothing to do" would confuse it with an unknown handle. A program that used a redundant setter call to force the mark would lose that effect, but CadPutDirty exists for saying so directly.

Tests should clear the mark with CadPutDirty, set each of the five properties to the value it holds and expect a return of 1 with CadGetDirty still 0, then set a different value and expect the mark. They should cover the lock set with 2 on a locked layer, the refused deletion of layer "0", and an unknown handle giving 0 from the setters and -1 from CadLayerGetID. For sorting, a drawing already in falling level order should keep both its order and a cleared mark, and one out of order should still come out sorted with equal levels in their former sequence.

@@ -6,17 +6,30 @@
 
 namespace {
 
-// Null for an unknown handle, which each getter below turns into its own default value.
-CCadLayer* Find(uint64_t layer) { return CadRegistry().Layer(layer).second; }
+// The value of a layer's property; `unknown` for an unknown handle, so that each getter below
+// chooses its own default.
+template <typename T>
+T Get(uint64_t layer, T CCadLayer::*property, T unknown) {
+  const CCadLayer* l = CadRegistry().Layer(layer).second;
+  return l ? l->*property : unknown;
+}
 
-// Sets a property and marks the drawing changed; 0 for an unknown handle.
-template <typename Setter>
-int Put(uint64_t layer, Setter setter) {
+// A yes/no property as the 1 or 0 of the kit's calls; 0 for an unknown handle.
+int GetFlag(uint64_t layer, bool CCadLayer::*flag) { return Get(layer, flag, false) ? 1 : 0; }
+
+// Gives a property a value and marks the drawing changed if the layer held another one before.
+// 1 whether or not the value is new, 0 for an unknown handle.
+template <typename T>
+int Put(uint64_t layer, T CCadLayer::*property, T value) {
   // The lookup gives the drawing along with the layer, and both are needed: one to change, the
-  // other to mark. The mark is set even when the new value equals the old one.
+  // other to mark.
   const auto found = CadRegistry().Layer(layer);
   if (!found.second) return 0;
-  setter(*found.second);
+  T& held = found.second->*property;
+  // Programs often set a state again to be sure of it; that leaves the drawing as it was. A mark
+  // that is already set stays.
+  if (held == value) return 1;
+  held = value;
   found.first->m_dirty = true;
   return 1;
 }
@@ -37,6 +50,16 @@
   for (size_t i = from; i < layers.size(); ++i)
     if (!layers[i]->deleted) return layers[i]->handle;
   return 0;
+}
+
+// Whether the layers already lie by falling level, so that a stable sort would move none. Deleted
+// layers count as well, because they keep their place in the order.
+bool InLevelOrder(const CCadDrawing& drawing) {
+  const auto& layers = drawing.Layers();
+  return std::is_sorted(layers.begin(), layers.end(),
+                        [](const std::unique_ptr<CCadLayer>& a, const std::unique_ptr<CCadLayer>& b) {
+                          return a->level > b->level;
+                        });
 }
 
 }  // namespace
@@ -64,74 +87,71 @@
 
 // Unknown handles give -1 because 0 is a real id, that of layer "0".
 int CadLayerGetID(uint64_t layer) {
-  const CCadLayer* l = Find(layer);
-  return l ? l->id : -1;
+  return Get(layer, &CCadLayer::id, -1);
 }
 
 // An unknown handle is copied as an empty text, so a buffer of at least one byte is terminated in
 // that case too.
 int CadLayerGetName(uint64_t layer, char* buffer, int size) {
-  const CCadLayer* l = Find(layer);
-  return CadCopyText(l ? l->name : std::string(), buffer, size);
+  return CadCopyText(Get(layer, &CCadLayer::name, std::string()), buffer, size);
 }
 
 int CadLayerPutColor(uint64_t layer, int colour) {
-  return Put(layer, [&](CCadLayer& l) { l.colour = colour; });
+  return Put(layer, &CCadLayer::colour, colour);
 }
 
 // The 0 for an unknown handle can also be a stored colour, so it does not tell whether the layer
 // exists.
 int CadLayerGetColor(uint64_t layer) {
-  const CCadLayer* l = Find(layer);
-  return l ? l->colour : 0;
+  return Get(layer, &CCadLayer::colour, 0);
 }
 
 int CadLayerPutLock(uint64_t layer, int locked) {
-  return Put(layer, [&](CCadLayer& l) { l.locked = locked != 0; });
+  // Any nonzero value locks, so the value is turned into a flag before Put compares it.
+  return Put(layer, &CCadLayer::locked, locked != 0);
 }
 
 int CadLayerGetLock(uint64_t layer) {
-  const CCadLayer* l = Find(layer);
-  return l && l->locked ? 1 : 0;
+  return GetFlag(layer, &CCadLayer::locked);
 }
 
 int CadLayerPutVisible(uint64_t layer, int visible) {
-  return Put(layer, [&](CCadLayer& l) { l.visible = visible != 0; });
+  return Put(layer, &CCadLayer::visible, visible != 0);
 }
 
 int CadLayerGetVisible(uint64_t layer) {
-  const CCadLayer* l = Find(layer);
-  return l && l->visible ? 1 : 0;
+  return GetFlag(layer, &CCadLayer::visible);
 }
 
 int CadLayerPutDeleted(uint64_t layer, int deleted) {
   // Layer "0" (id 0) cannot be deleted: new entities start on it.
-  const CCadLayer* l = Find(layer);
-  // Only deletion is refused for id 0; clearing its flag goes through like for other layers.
-  if (!l || (l->id == 0 && deleted)) return 0;
+  // Only deletion is refused for id 0; clearing its flag goes through like for other layers. An
+  // unknown handle gives -1 here and is turned away by Put.
+  if (deleted && Get(layer, &CCadLayer::id, -1) == 0) return 0;
   // Only a flag changes: the layer keeps its place in the order, the count and the walks skip it,
   // and passing 0 brings it back.
-  return Put(layer, [&](CCadLayer& target) { target.deleted = deleted != 0; });
+  return Put(layer, &CCadLayer::deleted, deleted != 0);
 }
 
 int CadLayerGetDeleted(uint64_t layer) {
-  const CCadLayer* l = Find(layer);
-  return l && l->deleted ? 1 : 0;
+  return GetFlag(layer, &CCadLayer::deleted);
 }
 
 int CadLayerPutLevel(uint64_t layer, int level) {
-  return Put(layer, [&](CCadLayer& l) { l.level = level; });
+  return Put(layer, &CCadLayer::level, level);
 }
 
 int CadLayerGetLevel(uint64_t layer) {
-  const CCadLayer* l = Find(layer);
-  return l ? l->level : 0;
+  return Get(layer, &CCadLayer::level, 0);
 }
 
 // CadGetNextLayer goes by the position at the time of its call, so sorting in the middle of a walk
 // can make it skip or repeat layers.
 void CadSortLayers(uint64_t drawing) {
-  if (CCadDrawing* d = CadRegistry().Drawing(drawing)) d->SortLayers();
+  CCadDrawing* d = CadRegistry().Drawing(drawing);
+  // Layers already in level order are left alone: a sort that moves none is no change of the
+  // drawing.
+  if (d && !InLevelOrder(*d)) d->SortLayers();
 }
 
 // Leaves out deleted layers, so the number matches the steps of a walk with CadGetFirstLayer and
